FreeFormReader misplaces records when the simulator's output file contains blank lines. If blank lines stand before a record, the record counts as continued from an earlier line, so spill_line() can report a line whose record begins and ends there. If blank lines follow a record that the end of the file cuts short, cut_line() names the last blank line instead of the line holding the last value read. Both results should depend on where the record's values stand, as the header describes, so that users are sent to the right line and not warned about sound files.

The header makes two promises about lines. spill_line() is the first line on which a record that began on an earlier line ended with numbers left after its last value. cut_line() is the line of the last value read from a record that the end of the file cut short. Both are statements about lines that hold values, but next() derives both from the lines it has read, whether or not they hold anything.

For the spill, next() keeps a counter, lines, which goes up after every successful std::getline. When the record is complete, lines > 1 is taken to mean that the record began on an earlier line. That holds only if the first line read already contained a value. A blank line ahead of the record is read, counted and contributes nothing to got, so the record then looks as if it spans two lines even when all its values stand on one.

For the cut, the end-of-file branch sets cut_line_ to line_no_. At that moment line_no_ is the number of the last line read from the stream. If the file ends with blank lines after the incomplete record, next() has already read past them while looking for the missing values, and line_no_ points at the last blank line, not at the values.

Take a count of 3 and a file with an empty first line followed by "1 2 3 4". The present code reads two lines, so lines is 2. The record ends with the number 4 still on the line, so spill_line_ becomes 2. The record began and ended on line 2, and what stands after its last value is supposed to be ignored, so the right answer is 0. With the first value's line remembered, the first and last lines are both 2, the record is not continued, and spill_line_ stays 0.

For the cut, take the same count of 3 and a file with "1 2" on line 1 and two empty lines after it. The present code reads all three lines before std::getline fails, so cut_values_ is 2, which is right, and cut_line_ is 3, which is wrong. With the last value's line remembered, cut_line_ is 1.

The false spill does more harm than one wrong number. spill_line_ is written only while it is 0, so a false report early in the file also hides a real spill further down. The header describes a spill as the sign of a program that writes fewer values per point than are read. The callers in simulate.cpp and snobfit_matlab.cpp read records through next(), and they probably pass these line numbers on to the user, so a wrong one would send that user to the wrong place.

The cause is the same in both cases, so I want one small record of where the values stand: the line of the first value and the line of the last, updated at the point where a value is pushed onto got. The spill test then asks whether the last line is greater than the first, and the cut takes the last line directly. I put this in a small struct in the unnamed namespace, since it belongs to one call of next() and needs no new member in the class.

I considered incrementing lines only when got is not empty or the line is not blank. That would repair the spill test, but it would leave cut_line_ needing its own variable, and it would need a separate check for blank lines beside the scanning loop that already skips blanks. Skipping blank lines before the loop has the same weakness: it helps at the start of a record but does nothing for the blank lines after a cut one. Recording the line with each value needs no notion of a blank line at all.

The ordinary cases keep their results. A record on one line has equal first and last lines and is not continued. A record with "1 2" on line 1 and "3 4 5" on line 2, read with a count of 3, has first line 1 and last line 2, so spill_line_ is still 2. A blank line between those two does not matter either, because the last value still stands on a later line than the first. In the cut branch got is not empty, so at least one value has been recorded and the last line cannot be 0 there. line_no_ itself goes on counting every line read.

A test should pin both examples with their exact line numbers. It should also check that a real spill after a blank line is still found, for instance an empty line, then "1 2", then "3 4 5", which must give 3. One more useful case puts a single-line record with an extra number after a blank line and a truly spilled record later in the same file, and expects spill_line() to name the later one. Lines holding only spaces or tabs deserve a case beside the empty ones, since they hold no value either.

@@ -55,6 +55,21 @@
   }
   return lead == -cap ? -cap : lead + e;
 }
+
+// The lines the values of one record stand on. Blank lines before the first value, between two
+// values or after the last one hold no value, so they neither begin nor end a record.
+struct ValueLines {
+  int first = 0;  // line of the first value (0: none read yet)
+  int last = 0;   // line of the last value read so far
+
+  void add(int line) {
+    if (first == 0) first = line;
+    last = line;
+  }
+
+  // Whether the record began on an earlier line than the one its last value stands on.
+  bool continued() const { return last > first; }
+};
 
 }  // namespace
 
@@ -126,19 +141,18 @@
     return Result::record;
   }
   std::string line;
-  int lines = 0;
+  ValueLines lines;
   std::size_t p = 0;
   while (static_cast<int>(got.size()) < count) {
     if (!std::getline(in_, line)) {
       if (in_.bad()) return Result::error;
       if (!got.empty()) {
         cut_values_ = static_cast<int>(got.size());
-        cut_line_ = line_no_;
+        cut_line_ = lines.last;  // not line_no_: blank lines may have been read since
       }
       return Result::end;
     }
     ++line_no_;
-    ++lines;
     p = 0;
     bool value_before = false;  // a value stands before the next comma on this line
     while (p < line.size() && static_cast<int>(got.size()) < count) {
@@ -156,10 +170,11 @@
       double v = 0.0;
       if (!parse_free_real(token, v)) return fail_at(start, std::move(token)), Result::error;
       got.push_back(v);
+      lines.add(line_no_);
       value_before = true;
     }
   }
-  if (lines > 1 && spill_line_ == 0) {
+  if (lines.continued() && spill_line_ == 0) {
     while (p < line.size() && (is_blank(line[p]) || line[p] == ',')) ++p;
     std::size_t e = p;
     while (e < line.size() && !is_blank(line[e]) && line[e] != ',') ++e;
